The number fields and lookup buttons on the group screens carry no description of what they are. A lookup button is created with no caption, tooltip or accessible name, so a mouse user gets no hint of what it opens, and a screen reader has nothing to announce for it or for the number field beside it. Please give the group and clerk lookup buttons a Korean tooltip, and give the number fields, buttons and name displays wording that assistive tools can read. A search condition should be distinguishable from a data entry field. Layout, object names and tab order must stay as they are.

AddCodeFields builds three controls for one code: a TwEdit for the number, a QToolButton for the lookup and a TwLabel for the name. Each gets an object name, and the edit and the label get a fixed width. None of them gets any wording meant for a person. An object name such as "sbtGroupNo" serves code and style sheets, not the clerk at the desk.

The button is the weakest of the three. AddCodeFields sets no text, icon or tooltip on it, so its purpose has to be guessed from its position beside the number. A screen may still set an icon or a text of its own afterwards; I would have to check that, but even an icon would not say whether the button looks up a group or an employee.

The number field has a similar gap for a screen reader. The caption "* 단체번호" is a separate QLabel, and nothing ties it to the edit. One way out is to make the caption the buddy of the edit, because Qt can then derive the accessible name from it. I decide against that for two reasons: the name would include the leading asterisk, and AddEmployeeFields creates no caption at all, so it has no label to use as a buddy. An explicit accessible name covers both builders in the same way.

The natural place for the assignments is AddCodeFields, since both builders go through it. The wording has to come from the builders, because only they know whether the code is a group or an employee. I therefore pass a small struct of four texts, TCodeFieldTexts, with one function filling it for groups and one for employees. Four more loose QString parameters would be easy to swap by mistake, as the function already takes three QString arguments in a row for the object names.

For the button I keep the short name and the tooltip apart. The accessible name is "단체 찾기" or "담당직원 찾기", and the tooltip is a sentence saying that the lookup fills in the number and the name. Qt offers a widget's tooltip as its accessible description when no description is set, so using one text for both could make a screen reader say the same words twice. With two texts, the second adds information.

The name display needs different treatment. A QLabel normally exposes its text as its accessible name, and here that text is the value the user wants to hear. If I set the accessible name to "단체명", a reader would announce "단체명" in place of the actual group name. So the label gets only an accessible description, which leaves its text as the name.

The screen kgi070 uses both builders: the search panel holds edtChargeEmpNo, and the data panel holds edtChargeEmpNo1. With the same employee wording, both number fields would be announced as "담당직원 번호". To separate them, AddGroupConditionFields gives its two number fields the accessible description "조회 조건". AddEmployeeFields does not do this itself, because it also builds fields that hold data.

Take edtGroupNo and sbtGroupNo as an example. Under the present lines, accessibleName() is an empty string on both, and toolTip() on the button is empty too. Under the new lines, edtGroupNo answers "단체번호" with the description "조회 조건", and sbtGroupNo answers "단체 찾기" with the tooltip "단체를 찾아 번호와 이름을 넣습니다".

For the second example, take AddEmployeeFields with the suffix "1". The object names remain "edtChargeEmpNo1", "sbtChargeEmpNo1" and "wlbChargeEmpName1". The button goes from an empty tooltip to "직원을 찾아 번호와 이름을 넣습니다", and the number field gets the name "담당직원 번호" with an empty description. If wlbChargeEmpName1 then shows "홍길동", its accessible name is still "홍길동" and its description is "담당직원명". The wording does not vary with the suffix, so two data fields on one screen would sound alike; a screen that needs more can set its own text on the returned pointers.

Nothing visible moves. The button still has no text from this code, so its size hint does not change, and the widths of 80 and 130 stay. Qt::NoFocus also stays on the button, which means that tabbing still skips it; the accessible name helps with a reader's own navigation rather than with the Tab key. The order of the add calls is the same, so the placing done by the screens is unaffected.

The signatures of AddGroupConditionFields and AddEmployeeFields do not change, and neither do the structs they return, so kgi070 and kgs080 compile as they are and pick up the wording without any work. The changed parameter list belongs to AddCodeFields, which sits in the unnamed namespace, so only its two calls here have to follow. The comment at the top should also mention the wording, since anyone looking for a tooltip text will probably start there.

A test should build both sets of fields on a plain QWidget with an add function that only collects the controls. It should check the tooltip and accessible name of each button, the accessible name of each number field, and that the description "조회 조건" is present on both search fields but absent on a field built by AddEmployeeFields alone. It should also check that accessibleName() on the name display is empty, because a later well-meant assignment there would hide the value from screen readers. Finally, it should pin the object names with the suffix and the order of the add calls.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts that group screens share: the search fields, the two lookups and the list
  * statement with its bindings. The field builders create the controls on the given panel and pass
- * each one to the caller's add function, which does the placing. GroupListSql and
+ * each one to the caller's add function, which does the placing. They also give the controls their
+ * wording for tooltips and screen readers, so every screen describes them alike. GroupListSql and
  * BindGroupConditions belong together, since the second fills the parameters named in the first.
  */
 #include "seasonticket/desk/earlierledger/groupfields.h"
@@ -23,22 +24,62 @@
   return l;
 }
 
-// A number field, its lookup button and its name display.
-void AddCodeFields(QWidget* panel, const std::function<void(QWidget*)>& add, const QString& number, const QString& button,
-                   const QString& name, TwEdit*& edit, QToolButton*& picker, TwLabel*& label) {
+// What the three controls of one code field say about themselves in tooltips and to screen readers.
+struct TCodeFieldTexts {
+  QString number;      // the number field's accessible name
+  QString lookup;      // the button's accessible name
+  QString lookupHelp;  // the button's tooltip: what the lookup does
+  QString name;        // the name display's accessible description
+};
+
+TCodeFieldTexts GroupTexts() {
+  TCodeFieldTexts t;
+  t.number = QStringLiteral("단체번호");
+  t.lookup = QStringLiteral("단체 찾기");
+  t.lookupHelp = QStringLiteral("단체를 찾아 번호와 이름을 넣습니다");
+  t.name = QStringLiteral("단체명");
+  return t;
+}
+
+TCodeFieldTexts EmployeeTexts() {
+  TCodeFieldTexts t;
+  t.number = QStringLiteral("담당직원 번호");
+  t.lookup = QStringLiteral("담당직원 찾기");
+  t.lookupHelp = QStringLiteral("직원을 찾아 번호와 이름을 넣습니다");
+  t.name = QStringLiteral("담당직원명");
+  return t;
+}
+
+// Tells a search condition from a data field of the same name on the same screen.
+void DescribeAsCondition(TwEdit* edit) {
+  edit->setAccessibleDescription(QStringLiteral("조회 조건"));
+}
+
+// A number field, its lookup button and its name display, with their object names and wording.
+void AddCodeFields(QWidget* panel, const std::function<void(QWidget*)>& add, const TCodeFieldTexts& texts,
+                   const QString& number, const QString& button, const QString& name, TwEdit*& edit,
+                   QToolButton*& picker, TwLabel*& label) {
   edit = new TwEdit(panel);
   edit->setObjectName(number);
+  edit->setAccessibleName(texts.number);
   edit->setMaxLength(10);
   edit->setFixedWidth(80);
   add(edit);
   picker = new QToolButton(panel);
   picker->setObjectName(button);
+  // The button gets no caption here, so the tooltip has to say what it opens. The accessible name is
+  // a shorter text, because Qt offers the tooltip as the accessible description.
+  picker->setAccessibleName(texts.lookup);
+  picker->setToolTip(texts.lookupHelp);
   // Keeps the button out of the tab order, so tabbing does not stop on it between the number and
   // the next field.
   picker->setFocusPolicy(Qt::NoFocus);
   add(picker);
   label = new TwLabel(panel);
   label->setObjectName(name);
+  // Only a description: an accessible name would be read instead of the label's text, which is the
+  // looked-up name itself.
+  label->setAccessibleDescription(texts.name);
   label->setFixedWidth(130);
   add(label);
 }
@@ -47,8 +88,9 @@
 TGroupConditionFields AddGroupConditionFields(QWidget* panel, const std::function<void(QWidget*)>& add) {
   TGroupConditionFields f;
   f.lblGroupNo = AddLabel(panel, add, "lblGroupNo", QStringLiteral("* 단체번호"));
-  AddCodeFields(panel, add, QStringLiteral("edtGroupNo"), QStringLiteral("sbtGroupNo"), QStringLiteral("wlbGroupName"),
-                f.edtGroupNo, f.sbtGroupNo, f.wlbGroupName);
+  AddCodeFields(panel, add, GroupTexts(), QStringLiteral("edtGroupNo"), QStringLiteral("sbtGroupNo"),
+                QStringLiteral("wlbGroupName"), f.edtGroupNo, f.sbtGroupNo, f.wlbGroupName);
+  DescribeAsCondition(f.edtGroupNo);
   f.edtGroupNo->setColor(clGroupNo);
   f.lblChargeEmpNo = AddLabel(panel, add, "lblChargeEmpNo", QStringLiteral("담당직원"));
   // The empty suffix gives the plain names, such as "edtChargeEmpNo"; a suffix of "2" would give
@@ -57,13 +99,17 @@
   f.edtChargeEmpNo = emp.number;
   f.sbtChargeEmpNo = emp.button;
   f.wlbChargeEmpName = emp.name;
+  // Done here and not in AddEmployeeFields, which also builds fields that hold data.
+  DescribeAsCondition(f.edtChargeEmpNo);
   return f;
 }
 
 TEmployeeFields AddEmployeeFields(QWidget* panel, const std::function<void(QWidget*)>& add, const QString& suffix) {
   TEmployeeFields f;
-  AddCodeFields(panel, add, QStringLiteral("edtChargeEmpNo") + suffix, QStringLiteral("sbtChargeEmpNo") + suffix,
-                QStringLiteral("wlbChargeEmpName") + suffix, f.number, f.button, f.name);
+  // The suffix goes into the object names only; the wording is the same for every employee field.
+  AddCodeFields(panel, add, EmployeeTexts(), QStringLiteral("edtChargeEmpNo") + suffix,
+                QStringLiteral("sbtChargeEmpNo") + suffix, QStringLiteral("wlbChargeEmpName") + suffix,
+                f.number, f.button, f.name);
   return f;
 }
 
